The loader's rules for matching names are written out several times. Three functions each walk the loaded bundles to find those whose name denotes a given file, and two functions each combine an exact match with a looser one to find an asset inside a bundle. The copies already differ in form and order, so a later change to one rule can easily miss a place. Each of these two rules should be stated once in the loader and shared by the functions that follow it. Lookups, load order, precedence and unloading must behave exactly as they do today.

Two questions keep coming up in this code. The first is which loaded bundles have a name that denotes a given file. `IsBundleLoaded`, `FindInListedBundles` and `UnloadAsset` each answer it with their own loop over `GetAllLoadedAssetBundles()` and their own call to `FileHelper::IsSameFile` on `bundle->name()`. The second is under which full name a bundle holds a requested asset, and `FindInBundles` and `IsAssetInMemory` both work that out from `Contains`, `HoldsFullName` and `SameFileName`.

The second pair is the more awkward one, because the two versions do not read alike. `FindInBundles` asks `Contains` for the bare name first and then prefers the exact name over the looser one. `IsAssetInMemory` tries the exact name first and asks `Contains` only before the looser match. A reader has to prove that both accept the same files. They do, because `Contains` is true for the last path element of any name in the bundle, so an exact hit always passes the bare-name test as well.

I therefore want one helper, `FullNameIn`, that returns the bundle's full name for a request or an empty string. It keeps the order from `FindInBundles`: the `Contains` test, then the exact name, then `SameFileName`. That order is also the cheaper one, since `GetAllAssetNames` returns a vector by value, and a bundle without the bare name is turned away before that copy is made. `IsAssetInMemory` gains from this, because today it copies the names of every bundle it visits.

The exact test itself can shrink. `HoldsFullName` runs `std::binary_search` and falls back to `std::find`, and its comment says the linear search is there in case the names are not sorted. Whenever the binary search succeeds, the linear one would succeed too, so `std::find` alone gives the same answer for any order. A miss already pays for both searches today. With the exact test moved into `FullNameIn`, `HoldsFullName` has no remaining purpose.

For the bundle question I prefer a helper that returns every match, `LoadedBundles`, over one that returns a single pointer. A single pointer would suit `IsBundleLoaded` and `UnloadAsset`, but `FindInListedBundles` goes on to the next matching bundle when the first one lacks the file. `IsSameFile` lets a bare name match a longer path, so one listed name can match two loaded bundles. Filtering the vector with `std::erase_if` keeps the order in which the bundles were loaded, and `FindInListedBundles` and `UnloadAsset` rely on that order when more than one bundle matches.

`FindInListedBundles` must not move to `FullNameIn`, although it looks like a third copy of that rule. It uses `SameFileName` directly and so gives no preference to the exact name. Take a bundle with the names `a/star.png` and `star.png` and a request for `star.png`. The listed lookup returns the asset at `a/star.png`, because that name comes first and `IsSameFile` accepts it, whereas `FullNameIn` would choose `star.png`. Unifying the two would change which asset a caller gets, so I keep the difference and record it in a comment.

In the general search, a bundle holding only `assets/icons/star.png` and a request for `Star.png` give the same result before and after. `wanted` is `star.png`, the bare-name test passes, the exact test fails and `SameFileName` supplies `assets/icons/star.png`, which is then stored in `paths` under `Star.png`. `IsAssetInMemory("Star.png")` passes the name without lower-casing it, but `Contains` and `IsSameFile` both ignore case, so it still returns true.

`UnloadAsset` needs care on two points. It unloads only the first match and then returns, so I take `front()` and leave any further matches alone. It also calls `FreeUnusedAssets` only when a bundle was actually unloaded, so an empty result has to return before that call. With `common.assetbundle` and `ui.assetbundle` loaded, `UI.AssetBundle` passes the extension test, matches the second bundle and unloads just that one, as it does now. The pointers in the vector are not used after the unload.

There is one small cost. `FindInListedBundles` fetches the loaded bundles once per call today, and it will fetch them once per listed name. That is a copy of a short list of pointers, and nothing is loaded or unloaded between those fetches, because `LoadAny` runs only as the function returns. I accept that for having the matching rule in one place.

Nothing changes for callers: the public functions keep their signatures, and both helpers are local to this source file. The tests worth having pin down the cases where a careless merge would show. One is the `star.png` case, asked through both the general and the listed lookup. Another is a listed name that matches two bundles where only the second holds the file. A third is an unload with two matching bundles, after which the later one must still be loaded.

@@ -37,19 +37,31 @@
     return dot != std::string::npos && dot > 0;
 }
 
-bool HoldsFullName(const engine::AssetBundle& bundle, const std::string& name) {
-    const auto names = bundle.GetAllAssetNames();
-    // The linear search backs up the binary one, so the answer is right even if the names are not
-    // sorted.
-    return std::binary_search(names.begin(), names.end(), name) ||
-           std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // The first of the bundle's full names that denotes the same file, or "".
 std::string SameFileName(const engine::AssetBundle& bundle, const std::string& name) {
     for (const auto& full : bundle.GetAllAssetNames())
         if (FileHelper::IsSameFile(full, name)) return full;
     return {};
+}
+
+// The bundle's full name for a requested one, or "". The exact name wins; otherwise the first name
+// that IsSameFile accepts is taken.
+std::string FullNameIn(const engine::AssetBundle& bundle, const std::string& name) {
+    // Asked first because it spares copying the names of a bundle that cannot match.
+    if (!bundle.Contains(BareName(name))) return {};
+    const auto names = bundle.GetAllAssetNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    // Still "" when the file with the same bare name is in another place.
+    return SameFileName(bundle, name);
+}
+
+// Every loaded bundle whose name denotes the same file, in load order.
+std::vector<engine::AssetBundle*> LoadedBundles(std::string_view bundleName) {
+    auto bundles = engine::AssetBundles::Instance().GetAllLoadedAssetBundles();
+    std::erase_if(bundles, [&](const engine::AssetBundle* bundle) {
+        return !FileHelper::IsSameFile(bundle->name(), bundleName);
+    });
+    return bundles;
 }
 
 }  // namespace
@@ -81,9 +93,7 @@
 }
 
 bool LoaderHelper::IsBundleLoaded(std::string_view bundleName) {
-    for (auto* bundle : engine::AssetBundles::Instance().GetAllLoadedAssetBundles())
-        if (FileHelper::IsSameFile(bundle->name(), bundleName)) return true;
-    return false;
+    return !LoadedBundles(bundleName).empty();
 }
 
 // `found` is separate from the result because GetAssetSource must not fall back to the resources
@@ -108,14 +118,8 @@
         paths.erase(memory);
     }
 
-    const std::string bare = BareName(wanted);
     for (auto* bundle : bundles.GetAllLoadedAssetBundles()) {
-        if (!bundle->Contains(bare)) continue;
-        // The exact lower-case name wins; otherwise the first name that IsSameFile accepts is
-        // taken.
-        std::string full = HoldsFullName(*bundle, wanted) ? wanted : SameFileName(*bundle, wanted);
-        // This bundle has a file with the same bare name but in another place, so the search goes
-        // on.
+        const std::string full = FullNameIn(*bundle, wanted);
         if (full.empty()) continue;
         // Keyed by the name as requested, not the lower-case form, because the lookup above uses
         // that too.
@@ -128,12 +132,11 @@
 
 std::shared_ptr<engine::Asset> LoaderHelper::FindInListedBundles(const std::vector<std::string>& bundleNames,
                                                                  const std::string& fileName) {
-    const auto loaded = engine::AssetBundles::Instance().GetAllLoadedAssetBundles();
     // The list is the outer loop, so an earlier bundle name wins whatever order the bundles were
     // loaded in.
     for (const auto& bundleName : bundleNames) {
-        for (auto* bundle : loaded) {
-            if (!FileHelper::IsSameFile(bundle->name(), bundleName)) continue;
+        for (auto* bundle : LoadedBundles(bundleName)) {
+            // Unlike FullNameIn, this gives the exact name no preference over an earlier match.
             const std::string full = SameFileName(*bundle, fileName);
             if (!full.empty()) return bundle->LoadAny(full);
         }
@@ -146,11 +149,8 @@
 }
 
 bool LoaderHelper::IsAssetInMemory(const std::string& fileName) {
-    const std::string bare = BareName(fileName);
-    for (auto* bundle : engine::AssetBundles::Instance().GetAllLoadedAssetBundles()) {
-        if (HoldsFullName(*bundle, fileName)) return true;
-        if (bundle->Contains(bare) && !SameFileName(*bundle, fileName).empty()) return true;
-    }
+    for (auto* bundle : engine::AssetBundles::Instance().GetAllLoadedAssetBundles())
+        if (!FullNameIn(*bundle, fileName).empty()) return true;
     // Asks by loading, so for a built-in resource the check itself may bring the asset in.
     return resources_->LoadAny(FileHelper::GetFileNameWithoutExtension(fileName)) != nullptr;
 }
@@ -158,14 +158,12 @@
 void LoaderHelper::UnloadAsset(const std::string& fileName, bool unloadAllLoadedObjects) {
     // Lower-cased only for this test, so "UI.AssetBundle" passes as well.
     if (!Lower(fileName).ends_with(".assetbundle")) return;
+    const auto matches = LoadedBundles(fileName);
+    if (matches.empty()) return;
     auto& bundles = engine::AssetBundles::Instance();
-    for (auto* bundle : bundles.GetAllLoadedAssetBundles()) {
-        if (!FileHelper::IsSameFile(bundle->name(), fileName)) continue;
-        bundles.Unload(bundle, unloadAllLoadedObjects);
-        bundles.FreeUnusedAssets();
-        // Leaves at the first match, so the loop does not touch the bundle after unloading it.
-        return;
-    }
+    // Only the first match goes; any further ones stay loaded.
+    bundles.Unload(matches.front(), unloadAllLoadedObjects);
+    bundles.FreeUnusedAssets();
 }
 
 }  // namespace kestova
